The diagnostic log tests cover a size-bounded log only within a single start. In daily use the program starts again and again on the same log file, and no test says that a later start continues that file or that the bound still holds across many short runs. It is also untested that messages from outside the zoze categories stay out of the file and still reach their previous destination. Please cover these cases. In addition, each test should leave the log switched off when it ends, so that later messages do not go to a deleted sandbox.

The bounded-log test installs the log once, writes 1000 numbered lines through lcOrder in a single loop, and then inspects the file and its older .1 companion. This exercises the moving of a full file well, but only while one installation is alive. Its own comment speaks of a log left on for weeks, and over weeks the program is started many times. The present loop never puts the log in that situation.

The difference matters because a size bound can be kept in two ways. A log can look at how large the file really is, or it can count the bytes it has written since it was installed. With a single installation on a fresh file both give the same result, so the current test cannot tell them apart. With short runs the second way never reaches the bound, and the file grows for as long as the setting stays on.

The declaration of installDiagnosticLog promises the first behaviour. The file is appended to, and a line that would take it past maxBytes first moves it to the .1 name. I only want the tests to state what is already promised there, so the program itself needs no change and the new checks should hold as it stands.

The natural step is to give the existing test a data function with the number of lines per start. One row uses 1000, which is exactly today's run: one installation, then lines 0 to 999. The other row uses 7, so the log is installed at 0, 7, 14 and so on up to 994. The last run would end at 1001, so its end is capped with qMin at 1000 and it writes only 994 to 999.

The values show why 7 is a useful choice. A logged line is probably around 50 bytes with its time stamp, so a run of 7 lines is a few hundred bytes, far below the Bound of 4096. A log that counted only its own bytes would leave about 50000 bytes in one file and no .1 file, and the test would stop when it tries to open the older file. Under the present lines such a log passes, since the single run of 1000 lines crosses the bound many times.

I considered writing a separate test for restarts instead of a second row. It would repeat the size check, the count of two files and the check that the kept numbers are consecutive and end at 999. With a row, the restart case gets all of those checks unchanged, and nothing that is verified today is weakened. In particular, a line lost at the moment of a restart appears as a gap in the numbers, provided it falls within the stretch that is kept.

Below the bound there is a different thing to pin down. The bounded test looks only at the newest lines, so a failure that discarded older content early might be hard to recognise there. A small test therefore starts the log twice on one file, logging 0 and 1 in the first start and 2 and 3 in the second. The file must then read 0, 1, 2, 3. If a start emptied the file, it would read 2, 3. The same test checks that no .1 file exists, because a start far below the limit has no reason to move anything aside. It uses the default bound, which is 10 MB.

The third gap concerns messages that do not belong to the log. The declaration says that messages of other categories go where they went before. Before the log is installed, the Qt Test framework has its own message handler in place, so it is the previous destination here. QTest::ignoreMessage fits well: it fails the test when the announced message does not arrive, which proves the forwarding. I send the message with qInfo between two logged lines, and the file must hold just 0 and 1. If the message leaked into the file, its last word would appear between them.

I prefer qInfo to qWarning for that message. A warning can be made fatal through the environment, and then the test program would abort for a reason unrelated to the log. An informational message is enabled by default and carries no such risk.

The remaining weakness is cleanup. The test of the DebugLog setting and the test of the masked password both call common::startDiagnosticLog and never take the log off again. When their TestWorld goes, its program folder goes too, while the installed log still names a file inside it. The bounded test already solves this with a scope guard that installs an empty file name and empty rules. I move that guard into a small helper and use it in every test.

The position of the guard matters. It has to be declared after the TestWorld, because locals are destroyed in reverse order and the log must be off before the sandbox folder disappears. The Db object is declared later still, so it is destroyed first, and anything it logs while closing still goes to a folder that exists. The guard also runs when a QVERIFY returns early. In the bounded test I declare it before the first installation, so that it covers all of them.

With three tests writing numbered lines, two more helpers avoid copies: one logs a range of numbers, the other takes the last word of each non-empty line of a text. The second does what the inner loop of the bounded test does today, on a QString instead of a QByteArray. The opening of each file and its size check stay in the test itself, so a missing file is still reported by name. logText gains a path parameter that defaults to common::diagnosticLogPath(), which leaves its present calls as they are.

The comment at the top of the file also has to follow. It says that the last test is the one that installs a log directly and removes it on exit, and that will no longer be true: several tests install directly, and all of them take the log off. I do not check the time stamp or the exact length of a line, since the tests have no need to fix that format. The checks rely only on the number being the last word of its line, as the bounded test already does.

@@ -1,10 +1,11 @@
 /*
  * Checks the diagnostic log: which subsystems the DebugLog setting turns on, that password values
  * from a connection string or a settings write never reach the file, and that a log with a size
- * bound keeps only its newest lines across itself and one older file. Most tests put the rules in
- * the sandbox's ZOZE settings and call common::startDiagnosticLog. The last test installs a log
- * directly with platform::installDiagnosticLog and a bound, and removes it again on exit. logText
- * reads whatever the log file at common::diagnosticLogPath holds.
+ * bound keeps only its newest lines across itself and one older file, however often it is started.
+ * The first tests put the rules in the sandbox's ZOZE settings and call common::startDiagnosticLog.
+ * The others install a log directly with platform::installDiagnosticLog in a temporary folder.
+ * Every test takes its log off again on exit. logText reads whatever a log file holds, the one at
+ * common::diagnosticLogPath unless told otherwise.
  */
 #include "common/SystemSettings.h"
 #include "common/basBase.h"
@@ -18,9 +19,32 @@
 
 namespace {
 
-QString logText()
+// Takes the log off on any exit of the test, so that later logging does not go to a file in a
+// folder that is gone.
+[[nodiscard]] auto takeLogOffAtExit()
 {
-    QFile file(common::diagnosticLogPath());
+    return qScopeGuard([] { platform::installDiagnosticLog(QString(), QString()); });
+}
+
+// Logs "line <n>" for every n from `first` up to, but not including, `end`.
+void logLines(int first, int end)
+{
+    for (int n = first; n < end; ++n)
+        qCDebug(lcOrder).noquote() << "line" << n;
+}
+
+// The last word of each line of a log's text, in order: the numbers that logLines wrote.
+QStringList loggedNumbers(const QString& text)
+{
+    QStringList numbers;
+    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts))
+        numbers << line.mid(line.lastIndexOf(u' ') + 1);
+    return numbers;
+}
+
+QString logText(const QString& path = common::diagnosticLogPath())
+{
+    QFile file(path);
     // A log file that is absent reads as empty, so the rows that turn logging off simply find
     // nothing.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -55,6 +79,7 @@
         QFETCH(bool, settingsWrites);
         testsupport::TestWorld world;
         world.sandbox.setSetting(u"ZOZE"_qs, u"System"_qs, u"DebugLog"_qs, rules);
+        const auto logOff = takeLogOffAtExit();
         // Started after the setting is in the sandbox, so that it reads this row's rules.
         common::startDiagnosticLog();
 
@@ -81,6 +106,7 @@
     {
         testsupport::TestWorld world;
         world.sandbox.setSetting(u"ZOZE"_qs, u"System"_qs, u"DebugLog"_qs, u"zoze.db=true"_qs);
+        const auto logOff = takeLogOffAtExit();
         common::startDiagnosticLog();
         platform::Db db;
         // Nothing listens on port 1 of the loopback: the open fails at once, after being logged.
@@ -96,18 +122,27 @@
 
     // A log left on for weeks, or through one large save, keeps its last stretch only: the file
     // stays under its bound and the one before it is kept beside it.
+    void logKeepsItsLastStretchOnly_data()
+    {
+        QTest::addColumn<int>("linesPerStart");
+
+        QTest::newRow("one long run") << 1000;
+        // No run comes near the bound by itself: what earlier runs left in the file must count.
+        QTest::newRow("many short runs") << 7;
+    }
     void logKeepsItsLastStretchOnly()
     {
+        QFETCH(int, linesPerStart);
         QTemporaryDir dir;
         const QString file = dir.filePath(u"ZOZE.debug.log"_qs);
         // Bound on the size of each log file, in bytes.
         constexpr qint64 Bound = 4096;
-        platform::installDiagnosticLog(file, u"zoze.order=true"_qs, Bound);
-        // Removes the log on any exit, so later logging does not go to this temporary file.
-        const auto logOff = qScopeGuard([] { platform::installDiagnosticLog(QString(), QString()); });
+        const auto logOff = takeLogOffAtExit();
         constexpr int Lines = 1000;
-        for (int n = 0; n < Lines; ++n)
-            qCDebug(lcOrder).noquote() << "line" << n;
+        for (int first = 0; first < Lines; first += linesPerStart) {
+            platform::installDiagnosticLog(file, u"zoze.order=true"_qs, Bound);
+            logLines(first, qMin(first + linesPerStart, Lines));
+        }
 
         QStringList kept;
         // The older .1 file is read first, so kept holds lines from oldest to newest.
@@ -115,9 +150,7 @@
             QFile log(name);
             QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(name));
             QVERIFY(log.size() <= Bound);
-            for (const QByteArray& line : log.readAll().split('\n'))
-                if (!line.isEmpty())
-                    kept << QString::fromUtf8(line.mid(line.lastIndexOf(' ') + 1));
+            kept << loggedNumbers(QString::fromUtf8(log.readAll()));
         }
         // Exactly two files: the current log and the one before it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
@@ -126,6 +159,36 @@
         for (int i = 0; i < kept.size(); ++i)
             QCOMPARE(kept[i], QString::number(Lines - kept.size() + i));
     }
+
+    // Below the bound a new start goes on in the same file and moves nothing aside.
+    void aNewStartContinuesTheFile()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"ZOZE.debug.log"_qs);
+        const auto logOff = takeLogOffAtExit();
+        for (int first : {0, 2}) {
+            platform::installDiagnosticLog(file, u"zoze.order=true"_qs);
+            logLines(first, first + 2);
+        }
+        QCOMPARE(loggedNumbers(logText(file)), (QStringList{u"0"_qs, u"1"_qs, u"2"_qs, u"3"_qs}));
+        QVERIFY(!QFile::exists(file + u".1"));
+    }
+
+    // The log takes only the messages of its own categories; others go where they went before.
+    void otherMessagesGoWhereTheyWentBefore()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"ZOZE.debug.log"_qs);
+        const auto logOff = takeLogOffAtExit();
+        platform::installDiagnosticLog(file, u"zoze.order=true"_qs);
+        logLines(0, 1);
+        // Before the log, messages went to the test framework: ignoreMessage fails the test when
+        // this one does not arrive there.
+        QTest::ignoreMessage(QtInfoMsg, "not for the log");
+        qInfo("not for the log");
+        logLines(1, 2);
+        QCOMPARE(loggedNumbers(logText(file)), (QStringList{u"0"_qs, u"1"_qs}));
+    }
 };
 
 QTEST_MAIN(TestDiagnosticLog)
